When a text conversion is refused, breit and schmalGenau just return no value, and schmal returns an empty string. Input that is too long looks the same as input that is malformed, and the Windows error code is lost. Likewise, when Windows has no text for a code passed to systemfehler, nobody learns why the lookup failed.

Make these failures traceable for a developer with a debugger attached: which function failed, how large the input was or which code was looked up, and the Windows error where there is one. The converted text itself must not appear, since some of it may be secret. Return values stay as they are.

The conversions have two ways to give up before any output exists. Input longer than INT_MAX returns std::nullopt without a Win32 call, and a size query that yields zero or less also returns std::nullopt. In the second case Windows has just stored a reason that GetLastError would deliver, but nobody asks for it. Both exits therefore look identical from outside. schmal hides even more, because value_or turns the missing value into an empty string that could just as well come from empty input.

systemfehler has a similar gap. When FormatMessageW fails, it returns 0 and puffer stays null, so the text view is empty. A code that Windows does not know and a message resource that is missing for a language both end there, and the error that separates them is never read. Error codes from several parts of the program pass through this function, so an unexplained one is a realistic thing to meet while debugging.

The signatures have to stay. Callers test the optional directly or use value_or, as the autostart code does with breit, so returning a richer error type would reach far beyond this file. The debugger output fits better: OutputDebugStringA comes with windows.h, needs no setup, and leaves each result untouched. A program-wide log may exist elsewhere, but low-level conversion helpers probably should not depend on it.

I want one small helper, melde, that takes a printf format and values. The alternative is a helper with fixed parameters for length and error code, but the cases do not share a shape. The oversized input has no Windows error at all, so a fixed code field would force me to invent one, and systemfehler has a looked-up code instead of a length. With a format, each place states exactly what it knows. The lines are short, so a stack buffer of 160 characters holds them and no allocation is needed on a failure path.

The helper must not disturb the last error. GetLastError is evaluated as an argument, before melde runs, so the reported value is the one the failed call left. Inside, melde saves the last error first and restores it after the output call, because formatting or OutputDebugStringA may change it. A caller that inspects GetLastError after a refused conversion thus still gets the conversion's own code. In systemfehler the check sits directly after FormatMessageW, ahead of the remaining work on the text, so that nothing can overwrite the reason in between.

The content of the text has to stay out of the output. The credential code passes text through schmalGenau, and that text is probably a stored secret, while any process listening to debugger output could read the line. A length and an error code are enough to tell truncated, malformed and oversized input apart in most cases. The length counts bytes in breit and UTF-16 units in the other direction, so the messages name the unit. Since schmalMit serves both schmal and schmalGenau, it needs the name of the public function as an additional argument. It lives in the anonymous namespace, so only the two calls to it change.

Take breit with the two bytes 'a' and 0xFF. Today MultiByteToWideChar returns 0 under MB_ERR_INVALID_CHARS and the caller receives no value, with no further trace. Afterwards the caller still receives no value, and the debugger shows "breit: 2 Bytes UTF-8 nicht umwandelbar (0x459)", where 0x459 is ERROR_NO_UNICODE_TRANSLATION. Similarly, schmalGenau with two letters and a lone surrogate still yields no value, but it reports 3 UTF-16 units and the same code. The same three units passed to schmal produce no line, because flags 0 replace the surrogate and the conversion succeeds.

Empty input keeps returning early and stays silent, since it is not a failure. I also leave the second call of each conversion alone, although its return value is ignored. It receives the same text and flags as the size query and a buffer of exactly the measured size, so a failure there is hardly conceivable, and handling it would raise the question of a different result.

The existing tests expect no value for broken surrogates and a proper text for ERROR_FILE_NOT_FOUND, and both still hold. Capturing debugger output in a unit test is awkward, so I would not pin the wording. A worthwhile test is that GetLastError still returns ERROR_NO_UNICODE_TRANSLATION after breit refuses malformed bytes, because that guards the save and restore in melde.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -20,14 +21,34 @@
     void operator()(wchar_t* text) const { LocalFree(text); }
 };
 
-std::optional<std::string> schmalMit(std::wstring_view text, DWORD flags) {
+// Writes one line to the debugger output. Only lengths and codes belong there, never the text
+// itself, which may be a secret. The last error is the same afterwards as before.
+void melde(const char* format, ...) {
+    const DWORD vorher = GetLastError();
+    char zeile[160] = "";
+    va_list werte;
+    va_start(werte, format);
+    std::vsnprintf(zeile, sizeof zeile, format, werte);
+    va_end(werte);
+    OutputDebugStringA(zeile);
+    SetLastError(vorher);
+}
+
+// funktion is the public function's name, for the debugger output.
+std::optional<std::string> schmalMit(const char* funktion, std::wstring_view text, DWORD flags) {
     // Handled here because a zero-length size query returns 0, which would read as failure.
     if (text.empty()) return std::string();
-    if (text.size() > INT_MAX) return std::nullopt;
+    if (text.size() > INT_MAX) {
+        melde("%s: %zu UTF-16-Einheiten sind zu lang\n", funktion, text.size());
+        return std::nullopt;
+    }
     const int laenge = static_cast<int>(text.size());
     const int noetig = WideCharToMultiByte(CP_UTF8, flags, text.data(), laenge, nullptr, 0, nullptr, nullptr);
     // Zero means the text cannot be converted, e.g. a lone surrogate under WC_ERR_INVALID_CHARS.
-    if (noetig <= 0) return std::nullopt;
+    if (noetig <= 0) {
+        melde("%s: %zu UTF-16-Einheiten nicht umwandelbar (0x%lX)\n", funktion, text.size(), GetLastError());
+        return std::nullopt;
+    }
     std::string ergebnis(static_cast<std::size_t>(noetig), '\0');
     WideCharToMultiByte(CP_UTF8, flags, text.data(), laenge, ergebnis.data(), noetig, nullptr, nullptr);
     return ergebnis;
@@ -37,28 +58,40 @@
 
 std::optional<std::wstring> breit(std::string_view text) {
     if (text.empty()) return std::wstring();
-    if (text.size() > INT_MAX) return std::nullopt;
+    if (text.size() > INT_MAX) {
+        melde("breit: %zu Bytes UTF-8 sind zu lang\n", text.size());
+        return std::nullopt;
+    }
     const int laenge = static_cast<int>(text.size());
     const int noetig = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), laenge, nullptr, 0);
-    if (noetig <= 0) return std::nullopt;
+    if (noetig <= 0) {
+        melde("breit: %zu Bytes UTF-8 nicht umwandelbar (0x%lX)\n", text.size(), GetLastError());
+        return std::nullopt;
+    }
     std::wstring ergebnis(static_cast<std::size_t>(noetig), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), laenge, ergebnis.data(), noetig);
     return ergebnis;
 }
 
 std::optional<std::string> schmalGenau(std::wstring_view text) {
-    return schmalMit(text, WC_ERR_INVALID_CHARS);
+    return schmalMit("schmalGenau", text, WC_ERR_INVALID_CHARS);
 }
 
 // Flags 0 replace bad sequences instead of failing; value_or gives an empty string if the
-// conversion still fails.
-std::string schmal(std::wstring_view text) { return schmalMit(text, 0).value_or(std::string()); }
+// conversion still fails, and then only the debugger output tells it from empty input.
+std::string schmal(std::wstring_view text) { return schmalMit("schmal", text, 0).value_or(std::string()); }
 
 std::string systemfehler(std::uint32_t code) {
     wchar_t* puffer = nullptr;
     const DWORD laenge = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<wchar_t*>(&puffer), 0, nullptr);
+    // Reported at once, before another call can overwrite the reason: an unknown code and a missing
+    // language resource both leave the text empty.
+    if (laenge == 0) {
+        melde("systemfehler: kein Systemtext zu 0x%lX (0x%lX)\n", static_cast<unsigned long>(code),
+              GetLastError());
+    }
     std::unique_ptr<wchar_t, LokalFreigabe> halter(puffer);
     // When FormatMessage fails it returns 0 and puffer stays null, which gives an empty view.
     std::wstring_view text(puffer != nullptr ? puffer : L"", laenge);
